When a reader cannot know the number of scans in advance, the COT writer produces a file whose header claims 0 scans although rows follow. The finished header should give the number of rows written. If the output cannot be repositioned to correct it, ending the job should fail.

The header is written in `open`, before any row, and its four bytes at offset 188 come straight from `image.scans`. The image descriptor defines 0 there as the value for a reader that cannot know the count. `put_scan` then writes rows without counting them, and `end` only commits the file and reports its name. For such an image the run therefore succeeds, yet a program that trusts the header finds an empty picture.

The right number exists only once the last row has been put, so I count the rows in `put_scan` and correct the field in `end`, before `commit`. Refusing a count of 0 in `open` would be simpler, but it would reject images that can be written correctly. Holding the rows in memory until the end would cost a whole picture for the sake of four bytes. I record in `open` that the count was 0, because the descriptor may probably change later. I also take the stream position before the header, because an output written in place, such as standard output, need not start at position 0.

Take an image with `scans` 0 and 4 pixels per scan, to which three rows are put. Today bytes 188 to 191 are 00 00 00 00, followed later by 12 bytes of pixels. With the change they become 03 00 00 00, and the pixels are the same. If the image declares 3 scans, the new branch in `end` is not taken, even when fewer rows are put. With a count of 0 and no rows, the 0 is already correct and nothing is rewritten.

A pipe cannot be repositioned, so `ftell` gives -1 in `open`. With rows put and an unknown count, `end` then returns 1, where today it can succeed with a wrong header; a pipe with a declared count is unaffected. After the correction I move the stream back to its end, so that anything sharing its position does not write over the pixels. A test should pin the four count bytes and the unchanged rows for an unknown count, and the failure on a pipe.

@@ -32,7 +32,7 @@
     put_little(h, 2, 766, 2);  // words to follow: the rows start at (766 + 2) x 2 = 1536
     put_little(h, 4, 2, 2);  // data type: 8-bit values
     put_little(h, 184, image.pixels_per_scan, 4);
-    put_little(h, 188, image.scans, 4);
+    put_little(h, 188, image.scans, 4);  // 0 when not known yet: the writer's end corrects it
     h[194] = 0;  // scan-line orientation
     h[511] = 1;
     put_little(h, 532, 1, 2);  // colour table type: 256 entries
@@ -54,6 +54,9 @@
 
     std::string name_;
     OutputFile file_;
+    long start_ = 0;  // the stream position of the header; negative when the stream cannot seek
+    bool scans_unknown_ = false;  // the header went out with 0 scans
+    uint32_t rows_ = 0;  // rows put so far
 };
 
 int CotWriter::open(RgbOptions& options, RgbImage& image)
@@ -63,6 +66,8 @@
         return 1;
     name_ = output_name(options, ".cot");
     if (!file_.open(name_)) rgb_status(kFatal, 103, "File is %s.", name_.c_str());
+    start_ = std::ftell(file_.stream());
+    scans_unknown_ = image.scans == 0;
     const Header header = cot_header(image);
     for (size_t block = 0; block < kHeaderSize; block += kBlock)
         if (!write(header.data() + block, kBlock)) return 1;
@@ -71,11 +76,21 @@
 
 int CotWriter::put_scan(RgbOptions&, RgbImage& image, const uint8_t* scan)
 {
-    return write(scan, image.pixels_per_scan) ? 0 : 1;
+    if (!write(scan, image.pixels_per_scan)) return 1;
+    ++rows_;
+    return 0;
 }
 
 int CotWriter::end(RgbOptions&, RgbImage&)
 {
+    // The reader could not tell the number of scans: the header gets the number of rows put.
+    if (scans_unknown_ && rows_ > 0) {
+        constexpr size_t kScans = 188;  // as in cot_header
+        Header h{};
+        put_little(h, kScans, rows_, 4);
+        if (start_ < 0 || std::fseek(file_.stream(), start_ + long(kScans), SEEK_SET) != 0) return 1;
+        if (!write(h.data() + kScans, 4) || std::fseek(file_.stream(), 0, SEEK_END) != 0) return 1;
+    }
     // Buffered rows reach the file only at the close: a file that did not arrive whole fails.
     if (!file_.commit()) return 1;
     rgb_status(kInfo, 31, "%s", name_.c_str());
